The window tests never show that a reader can recover from a refused sign-in. After a wrong password, entering the right one in the form should open the catalogue. That needs test coverage, because mistyping a password is the most ordinary sign-in mistake.

The helper signInThroughForm types the given password into secret with QTest::keyClicks, and the Return that follows submits the form. keyClicks enters characters into whatever the field already holds. That works for a first attempt on an empty password field, but it makes the helper unreliable for a second attempt on the same form. A refused password probably stays in the field, since keeping it there is what lets a reader correct a typing mistake.

With the fake server's default password, a first call with "wrong" followed by a call with "open sesame" would probably leave "wrongopen sesame" in the field, unless moving the focus happens to select the old text. The server would then refuse the second attempt too, and the test would blame the program for the helper's mistake. When secret is cleared before typing, the second call submits exactly "open sesame". On an empty field the clear has no effect, so a first attempt submits the same text as today.

I clear the field in the helper instead of in the new test, because any caller that signs in twice needs it and the helper is meant to submit the password it is given. The retry gets a test of its own. The neighbouring test judges the form at rest after a refusal, and a successful sign-in at its end would replace the form it examines and mix two subjects.

The new test has to wait until the first attempt is completely over before it types again: lastError is set, and both loadingInitial and isSigningIn are false. It then pins down that the refusal signed nobody in, that the second attempt brings up the split view and removes the sign-in form, and that the libraries arrive, so the session really works. I leave out any expectation about lastError after the success, because when the store clears it still has to be checked and the retry does not depend on it.

@@ -89,6 +89,8 @@
         QTest::keyClicks(user, server.options().username);
         QTest::keyClick(user, Qt::Key_Return);
         EXPECT_TRUE(secret->hasFocus());
+        // A refused password may still be in the field, and the next one must not be added to it.
+        secret->clear();
         QTest::keyClicks(secret, password);
         // This Return submits the form. Sign-in finishes later in the event loop, so callers have
         // to wait for its outcome rather than read it straight after this helper.
@@ -318,6 +320,25 @@
     EXPECT_EQ(form->findChild<QPushButton *>(u"signInButton"_s)->text(), u"Sign In"_s);
 }
 
+TEST_F(CatalogWindowTest, theRightPasswordAfterARefusedOneOpensTheCatalogue)
+{
+    auto store = makeStore();
+    CatalogWindow window(*store, {});
+    showActive(window);
+    signInThroughForm(window, u"wrong"_s);
+    // The first attempt has to be over, or the second would be typed into a busy form.
+    ASSERT_TRUE(tobrin::test::waitFor(
+        [&] { return store->lastError().has_value() && !store->loadingInitial() && !store->isSigningIn(); }, 10000));
+    EXPECT_FALSE(store->isSignedIn());
+
+    signInThroughForm(window, server.options().password);
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return window.rootView().splitView() != nullptr; }, 10000));
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return window.rootView().signInView() == nullptr; }));
+    EXPECT_TRUE(store->isSignedIn());
+    // The libraries need a session the server accepts, so the refusal has left nothing behind.
+    EXPECT_TRUE(tobrin::test::waitFor([&] { return !store->libraries().empty(); }, 10000));
+}
+
 TEST_F(CatalogWindowTest, sidebarRowsOpenSectionsAndLibrariesAndTheDetailFollowsThePath)
 {
     auto store = makeStore();
